The roll benchmark times layout and placing, but paints only through Qt, and only when the window is built. What it costs to make a roll PNG without a window system is not measured. The benchmark should time drawing the plain picture and encoding it as a PNG separately, in builds without the window too, and report the size of the PNG, so that a slowdown in either step shows.

The program has two ways to turn a placed roll into pixels. `PaintRolls` uses `QPainter` and belongs to the window. `DrawRolls` fills an `RgbImage`, whose `Png` method gives the file's bytes. The opening comment lists layout, placing and the `QPainter` paint, and the paint sits behind `ROVANTA_BENCH_PAINT`. After `Place`, the next thing is that `#ifdef`, so a build without the window stops measuring once the rectangles are known. A slower `DrawRolls` or `Png` would go unnoticed here.

I want two benchmarks, `Draw` and `EncodePng`, rather than one that goes from picture to bytes. Drawing probably depends mostly on the number of notes, while encoding works on the finished pixels, so one combined time would hide which of them got slower. I also keep layout and placing outside both loops. `Place` already prepares its rolls before its loop, and repeating that work inside would blur the new figures. Anyone who wants the whole cost of a PNG can add up the four steps, and the opening comment should say so next to its sentence about a toggle.

Both belong directly after `Place` and before the `#ifdef`, because they need only the core. `RollLayout.h` declares `DrawRolls` and includes `support/Image.h`, so no new include is needed. They follow the file's pattern: return early when `Ready` fails, build the inputs, time the loop, then call `Count` with the rolls. `EncodePng` keeps its vector outside the loop so that the size is still there afterwards, and reports it as a `bytes` counter. That figure matters because an encoder can become faster simply by compressing less, and a time alone would make that look like a gain.

Take a build without `ROVANTA_BENCH_PAINT`. At present the last figure it gives is `Place`, and nothing touches a pixel. With the new code it also gives `Draw` and `EncodePng`, both with the `events` and `notes` counters, and the second with `bytes` as well. The picture is 1600 x 900, which is 1,440,000 pixels, or 4,320,000 bytes at three bytes each. A `bytes` value can be read against that number to see how well the picture compresses. In a build with the window, the same two run before `Paint`, so the two ways of drawing the same placed rolls can be compared.

If the song does not load, `Ready` returns false and both benchmarks leave before they touch the song, so an empty vector is never reported as a PNG of zero bytes. The time of `Draw` includes allocating and releasing the image, which is right, since `DrawRolls` returns a fresh one on every call. A timing is no good subject for an assertion, so I would not pin one down. What is worth checking is that a build without the window compiles and lists both names, and that `bytes` is above zero.

@@ -1,9 +1,11 @@
 // The piano roll of a song of 100,000 events (about 50,000 notes on sixteen
 // channels, drums included, with tempo changes, read from a format-1 file): laid out by the core for the
 // before-and-after rolls with both reversals on, placed on a 1600 x 900
-// picture, and, when the window is built, painted as the roll window paints
+// picture, drawn into a plain picture and encoded as a PNG without a window
+// system, and, when the window is built, painted as the roll window paints
 // it, with QPainter into a QImage on the offscreen platform. What a toggle
-// costs the open roll window is the layout, the placing and one paint.
+// costs the open roll window is the layout, the placing and one paint; what a
+// PNG costs is the layout, the placing, the drawing and the encoding.
 //
 // The song is loaded once from bytes made at start; only the roll is timed.
 
@@ -173,6 +175,37 @@
 }
 BENCHMARK(Place)->Unit(benchmark::kMillisecond);
 
+// The placed rolls drawn into a plain picture, without a window system.
+void Draw(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const RollPair rolls = LayOutRolls(*Song().loader.Song(), kBoth);
+    const RollPicture picture = PlaceRolls(rolls, kWidth, kHeight);
+    for (auto _ : state) {
+        const RgbImage image = DrawRolls(picture);
+        benchmark::DoNotOptimize(&image);
+    }
+    Count(state, &rolls);
+}
+BENCHMARK(Draw)->Unit(benchmark::kMillisecond);
+
+// The drawn picture encoded as a PNG; its size is reported with the time, as
+// a faster encoding may only be a larger one.
+void EncodePng(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const RollPair rolls = LayOutRolls(*Song().loader.Song(), kBoth);
+    const RgbImage image = DrawRolls(PlaceRolls(rolls, kWidth, kHeight));
+    std::vector<std::uint8_t> png;
+    for (auto _ : state) {
+        png = image.Png();
+        benchmark::DoNotOptimize(png.data());
+    }
+    Count(state, &rolls);
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
+
 #ifdef ROVANTA_BENCH_PAINT
 // One paint of the placed rolls, as the roll window paints them.
 void Paint(benchmark::State& state)
